The input mapper tests repeat the same plumbing around each event. Every event is handed over with the same input argument, the expected results are spelled with their full class name, and the event builders all open with the same setup. The mouse move and the quit request have no builder at all, so two tests assemble them field by field in the middle of their checks. This hides what each test is about. Please remove the repetition so that a test reads as events and expectations. The events, their order and all checks must stay as they are.

The tests all work the same way: build an SDL_Event, give it to the mapper together with the world's Input, then check the Input or the Action that comes back. The building is partly factored out already, through MouseButton, Finger, Key and WindowEvent. The giving is not, and neither are two of the event kinds, so the mechanics still take up a good part of each test body.

The most frequent repetition is mapper.Apply(..., input). The fixture owns exactly one mapper and one input, and no test passes anything else, so the second argument carries no information. It only adds a wrapper that the reader has to look through to find the event. In the full-screen and focus tests the same lines also spell out SdlInputMapper::Action:: before each expected value, which pushes the interesting word, such as ToggleFullscreen or FocusLost, to the far end of a long line.

The second repetition is in the builders. Each of the four declares a zero-initialised SDL_Event and sets its type before touching its own fields. WindowEvent differs only in that its type is fixed to SDL_WINDOWEVENT. The steps are short, but they are the same steps four times, and they appear again wherever a test has no builder to call.

That happens twice. The pointer test creates a local named move, sets SDL_MOUSEMOTION and the two motion coordinates, and only then applies it. The focus test creates a local named quit just to set SDL_QUIT. Both are a different style from the lines around them, and both interrupt a run of checks with field assignments that belong with the other builders.

So I want three small things: one function that starts an event from its type, one builder for a mouse move, and one fixture method that sends an event. The first I call EventOf. It value-initialises the event, sets type and returns it. The four builders then begin with it and keep only the fields that are theirs. The quit request needs no fields beyond its type, so EventOf(SDL_QUIT) is already the whole event, and a separate builder for it would add nothing.

The mouse move becomes MouseMove(x, y). I considered widening MouseButton to cover motion too, since both take a position, but SDL keeps them in different members of the event: a press goes in e.button and a move in e.motion. One builder would have to branch on the type and accept a button argument that means nothing for a move. Two plain functions are easier to trust. MouseMove takes no type argument because there is only one type it can have.

The sending goes into the fixture as Send(const SDL_Event& e), which returns mapper.Apply(e, input). It has to return the Action rather than swallow it, because the full-screen and focus tests compare that value. Tests that only care about the Input can ignore the result, as they do with Apply today. The header declares Apply as taking a const SDL_Event& and an Input&, so passing the temporary from a builder through Send works just as the direct call does.

Next to it I add an alias, Action, for SdlInputMapper::Action. TEST_F derives each test from the fixture, so a protected alias there is visible in each body and does not leak into the namespace. It has to come before Send, because Send uses it as its return type. The body of Send may name mapper and input even though they are declared further down, since member function bodies are compiled with the whole class known. The order of the data members stays untouched, which matters because input is bound from world.

I also thought about folding the pointer checks, since two tests compare x and then y of pointerPosition(). I leave them alone. A helper that held those assertions would report a failure at its own line instead of the line in the test, unless each call were wrapped in a trace. The check after the move also looks at y only, so a pair helper would not fit it. Send has no such drawback, because it asserts nothing: each EXPECT stays in the test that owns it.

Another tempting step is to split MouseButton and Finger into separate functions for pressing and releasing. The type argument earns its place there, though: the tests send SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP through one builder, and SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP through the other. The SDL constant at the call also says precisely which event is being simulated, so I keep the signatures and the default arguments of the existing builders.

A concrete case shows that the values do not move. In the pointer test, the hand-built event has type SDL_MOUSEMOTION, motion.x 100 and motion.y 959, and the window is 960 high with one pixel per window unit. The mapper places y at 960 - (959 + 0.5), which is the expected 0.5. With MouseMove(100, 959) the same three fields are set on an event that starts from the same empty initialiser, so the mapper receives the same input and the check still expects 0.5.

The quit case is just as direct. At present an empty event gets type SDL_QUIT, goes to mapper.Apply, and the result is compared with SdlInputMapper::Action::Quit. Afterwards EventOf(SDL_QUIT) produces that event, Send passes it to the same mapper with the same input, and the returned value is compared with Action::Quit, which is the same enumerator under a shorter name.

What I have to watch is order. Several tests depend on where EndFrame and SetPointerCaptured fall between events. The auto-repeat check only means something because the frame ends after the first press of Space, and the capture test needs capture to begin between the press and the release. The finger test ends two frames before finger 123 comes down, so that id 0 is free again. I therefore replace each call where it stands and leave those calls and the comments that explain them in place.

No new test is needed, because the mapper's behaviour is not in question and each existing assertion keeps its expected value. These assertions are also what guards the helpers: if MouseMove filled in the wrong member, the 0.5 check would fail, and if Send dropped the Action, the comparisons would not compile. Everything added sits in the anonymous namespace or in the fixture inside it, so no other test file can be affected by the new names.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// An event with only its type set: the start of every builder below, and the whole of an event
+// that carries nothing else, such as SDL_QUIT.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 // The default which of 0 stands for a real mouse; passing SDL_TOUCH_MOUSEID makes the press a copy
 // of a finger's.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOf(type);
   e.button.x = x;
   e.button.y = y;
   e.button.button = button;
@@ -26,10 +33,17 @@
   return e;
 }
 
+// x and y are window coordinates from the top left, as for MouseButton.
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e = EventOf(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // x and y are fractions of the window from its top left, as SDL reports touches, not pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOf(type);
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -37,16 +51,14 @@
 }
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOf(type);
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
 SDL_Event WindowEvent(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
   e.window.event = what;
   return e;
 }
@@ -56,6 +68,11 @@
   // Window and drawable are the same size here, so one window unit is one pixel until a test calls
   // SetSizes again.
   void SetUp() override { mapper.SetSizes(540, 960, 540, 960); }
+
+  using Action = SdlInputMapper::Action;
+  // Feeds e through the mapper into the world's Input and answers the Action handed back.
+  Action Send(const SDL_Event& e) { return mapper.Apply(e, input); }
+
   World world;
   // Bound to the world's own Input, so world must be declared before it: members are initialised
   // in declaration order.
@@ -66,31 +83,27 @@
 }  // namespace
 
 TEST_F(InputMapperTest, TheLeftButtonIsThePrimaryPointerWithTheOriginAtTheBottomLeft) {
-  mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), input);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
   EXPECT_TRUE(input.mouseButton(0));
   EXPECT_TRUE(input.mouseButtonDown(0));
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 10.5f);
   // Positions are pixel centres with y flipped: 960 - (0 + 0.5) = 959.5.
   EXPECT_FLOAT_EQ(input.pointerPosition().y, 959.5f);  // the top row of the window
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 959;
-  mapper.Apply(move, input);
+  Send(MouseMove(100, 959));
   EXPECT_FLOAT_EQ(input.pointerPosition().y, 0.5f);
-  mapper.Apply(MouseButton(SDL_MOUSEBUTTONUP, 100, 959), input);
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 100, 959));
   EXPECT_FALSE(input.mouseButton(0));
   EXPECT_TRUE(input.mouseButtonUp(0));
   // The right button is button 1, not the pointer.
   input.EndFrame();
-  mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), input);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
   EXPECT_TRUE(input.mouseButton(1));
   EXPECT_FALSE(input.mouseButton(0));
 }
 
 TEST_F(InputMapperTest, HighDpiDrawablesScaleWindowCoordinatesToPixels) {
   mapper.SetSizes(540, 960, 1080, 1920);
-  mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), input);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 541.0f);
   // The half is added before scaling by 2: x is (270 + 0.5) * 2 = 541, and y is 1920 - (480 + 0.5)
   // * 2 = 959.
@@ -98,25 +111,25 @@
 }
 
 TEST_F(InputMapperTest, FingersBecomeTouchesAndTheirMouseCopiesAreDropped) {
-  mapper.Apply(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), input);
+  Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
   // SDL also reports the finger as a mouse press from the touch mouse: not a second pointer.
-  mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   ASSERT_EQ(input.touches().size(), 1u);
   // SDL's id 77 becomes 0, the lowest free id; finger 91 then gets 1.
   EXPECT_EQ(input.touches()[0].fingerId, 0);
   EXPECT_FLOAT_EQ(input.touches()[0].position.x, 135.0f);
   // Touches get no half-pixel shift: x is 0.25 * 540 = 135, and y is (1 - 0.75) * 960 = 240.
   EXPECT_FLOAT_EQ(input.touches()[0].position.y, 240.0f);
-  mapper.Apply(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f), input);
+  Send(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f));
   ASSERT_EQ(input.touches().size(), 2u);
   EXPECT_EQ(input.touches()[1].fingerId, 1);
-  mapper.Apply(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f), input);
+  Send(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f));
   EXPECT_FLOAT_EQ(input.FindTouch(1)->position.y, 720.0f);
-  mapper.Apply(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f), input);
+  Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
   input.EndFrame();
   input.EndFrame();
   // The first finger's id is free again for the next finger down.
-  mapper.Apply(Finger(SDL_FINGERDOWN, 123, 0.1f, 0.1f), input);
+  Send(Finger(SDL_FINGERDOWN, 123, 0.1f, 0.1f));
   ASSERT_NE(input.FindTouch(0), nullptr);
   EXPECT_NEAR(input.FindTouch(0)->position.x, 54.0f, 1e-3f);
 }
@@ -133,42 +146,40 @@
     EXPECT_EQ(SdlInputMapper::MapKey(c.sdl), c.key) << KeyCodeName(c.key);
   EXPECT_EQ(SdlInputMapper::MapKey(SDLK_CAPSLOCK), KeyCode::None);
 
-  EXPECT_EQ(mapper.Apply(Key(SDL_KEYDOWN, SDLK_SPACE), input), SdlInputMapper::Action::None);
+  EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDLK_SPACE)), Action::None);
   EXPECT_TRUE(input.keyDown(KeyCode::Space));
   input.EndFrame();
   // The frame was ended first, so a press edge seen now could come only from this repeat.
-  mapper.Apply(Key(SDL_KEYDOWN, SDLK_SPACE, true), input);  // auto-repeat is not a new press
+  Send(Key(SDL_KEYDOWN, SDLK_SPACE, true));  // auto-repeat is not a new press
   EXPECT_FALSE(input.keyDown(KeyCode::Space));
-  EXPECT_EQ(mapper.Apply(Key(SDL_KEYDOWN, SDLK_F11), input), SdlInputMapper::Action::ToggleFullscreen);
+  EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDLK_F11)), Action::ToggleFullscreen);
   // Were repeats to count, holding F11 would keep switching full screen on and off.
-  EXPECT_EQ(mapper.Apply(Key(SDL_KEYDOWN, SDLK_F11, true), input), SdlInputMapper::Action::None);
+  EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDLK_F11, true)), Action::None);
 }
 
 TEST_F(InputMapperTest, LosingFocusReleasesWhatIsHeldAndClosingAsksToQuit) {
-  mapper.Apply(Key(SDL_KEYDOWN, SDLK_LEFT), input);
-  mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+  Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
   // No key-up or button-up is sent here: the mapper itself must let go, or the key would stay held
   // after the focus moved away.
-  EXPECT_EQ(mapper.Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input), SdlInputMapper::Action::FocusLost);
+  EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Action::FocusLost);
   EXPECT_FALSE(input.key(KeyCode::LeftArrow));
   EXPECT_FALSE(input.mouseButton(0));
-  EXPECT_EQ(mapper.Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), input), SdlInputMapper::Action::FocusGained);
-  EXPECT_EQ(mapper.Apply(WindowEvent(SDL_WINDOWEVENT_CLOSE), input), SdlInputMapper::Action::Quit);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_EQ(mapper.Apply(quit, input), SdlInputMapper::Action::Quit);
+  EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Action::FocusGained);
+  EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_CLOSE)), Action::Quit);
+  EXPECT_EQ(Send(EventOf(SDL_QUIT)), Action::Quit);
 }
 
 TEST_F(InputMapperTest, PressesGoToTheGuiWhileItHasThePointer) {
   mapper.SetPointerCaptured(true);
-  mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
   EXPECT_FALSE(input.mouseButton(0));
   mapper.SetPointerCaptured(false);
   // A release still reaches the game, so a press begun in the game always ends.
-  mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
   // Capture begins between press and release, the case where dropping the release would leave the
   // button stuck down.
   mapper.SetPointerCaptured(true);
-  mapper.Apply(MouseButton(SDL_MOUSEBUTTONUP, 10, 10), input);
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
   EXPECT_FALSE(input.mouseButton(0));
 }
